User callbacks registered as `self::method`, `parent::method` or `static::method`, or as an array with one of those words as the class, are not watched, because their names never match the class that declares the method. They should be recognised like callbacks that spell the class out.

`loaded_class` turns the class part of a callable into a class entry by lower-casing the name and looking it up in `EG(class_table)`. For `self`, `parent` and `static` that lookup always fails, because PHP reserves these words and no class can be declared under them. The engine accepts all three in callables, so a script may well pass `array('self', 'onError')` as its error handler. `named_function` then has no class to search, and the callback is probably registered under the literal text `self::onError`. Calls are recognised by the declaring class, so that row never matches. The program watches the script's error handler and its curl header callback this way, and both are often written with `self`.

The engine resolves these words from the running code: `self` is `EG(scope)`, `parent` is the parent of that class, and `static` is `EG(called_scope)`. I do the same in a small helper that `loaded_class` asks first, so the string form and the array form both benefit. Rewriting the text of the name later would not work as well, since an inherited method must still be looked up in a class entry to find the class that declares it. The functions that take these callbacks are plain functions, and the engine does not switch scope for those, so both globals should still describe the calling code when the callback is registered.

Suppose a method of `App`, which extends `Base`, passes `array('self', 'onError')`, and `onError` is declared in `Base`. At present `loaded_class("self", 4)` returns null. With the change it returns the entry of `App`, whose function table leads to the method that `Base` declares. `parent::onError` gives the entry of `Base` directly. An ordinary name such as `App` gets null from the helper and goes through the table lookup as before.

The comparison ignores case, as the engine does, and uses the given length, because in `self::onError` the class part is not NUL-terminated. It runs before the leading backslash is dropped, so `\self` is not treated as a keyword. Outside a class, `EG(scope)` is null, so the helper returns null and the table lookup fails as it does today. A test should register all three words in both forms from a subclass, with one inherited and one overridden method, and check that the row carries the declaring class.

@@ -21,8 +21,28 @@
 	}
 }
 
+/* The class that "self", "parent" or "static" stands for in the code that runs, as the engine takes them in a callable;
+ * null for any other name, and outside a class. */
+zend_class_entry *relative_class(const char *name, int len TSRMLS_DC)
+{
+	if (len == (int)sizeof("self") - 1 && zq_strncasecmp(name, "self", (size_t)len) == 0) {
+		return EG(scope);
+	}
+	if (len == (int)sizeof("parent") - 1 && zq_strncasecmp(name, "parent", (size_t)len) == 0) {
+		return EG(scope) ? EG(scope)->parent : NULL;
+	}
+	if (len == (int)sizeof("static") - 1 && zq_strncasecmp(name, "static", (size_t)len) == 0) {
+		return EG(called_scope);
+	}
+	return NULL;
+}
+
 zend_class_entry *loaded_class(const char *name, int len TSRMLS_DC)
 {
+	zend_class_entry *relative = relative_class(name, len TSRMLS_CC);
+	if (relative) {
+		return relative;
+	}
 	zend_class_entry **found = NULL;
 	drop_leading_backslash(&name, &len);
 	char *lower = zend_str_tolower_dup(name, (uint)len);
@@ -42,7 +62,8 @@
 }
 
 /* The function behind "name", "class::name", array(class, name) or array(object, name), as its declaration spells it
- * and without running an autoloader; null when it is none of these or not loaded. */
+ * and without running an autoloader; null when it is none of these or not loaded. The class may be "self", "parent" or
+ * "static". */
 zend_function *named_function(zval *callable TSRMLS_DC)
 {
 	if (Z_TYPE_P(callable) == IS_STRING) {
